The tests ask the localization and colour helpers for an explicit language or an explicit theme. Screens mostly use the forms that take neither and follow whatever is active, and those go unchecked. A language change that left dates, digits, plurals, phrases or reading direction behind would pass unnoticed, and so would tokens that stayed dark after a return to light.

Please cover texts, direction, dates, numbers and plurals under each active language, and the colours in use after a switch to dark and back. The tests must leave the active language as they found it.

The gap is about which form of each helper gets tested. The plural loop calls `pluralCategory("en", n)` and `pluralCategory("ar", n)`, and the phrase checks call `knVsLastMonth` on a localization object built inside the test. Both pin down the language data, but neither touches the state that decides which language a user gets.

The localization header offers a second layer on top of that data: `setActiveLanguage`, `tx`, `activeDirection`, `AppLocalizations::of()`, and the versions of `formatDate`, `formatNumber` and `plural` that take no language. Screens write each text as an English and Arabic pair and let `tx` choose. A mistake in that layer would therefore be visible to users while the explicit-language checks stay green.

The theme test has a similar hole, and it is lopsided. After `applyTheme(*qApp, true, 1.0)` it checks `isDark`, `inkText` and the window colour of the application palette. After `applyTheme(*qApp, false, 1.0)` it checks only the window colour. If the second call repainted the palette but left the tokens dark, the window would be `#F5F1E8`, the test would pass, and text would still be drawn in the dark theme's ink.

I could run the existing explicit-language cases again with the active language set. That would repeat the same data table and blur what each test is for. I prefer one new case for texts and direction and another for dates, numbers and plurals. Each needs only a few values, because the question is whether the active language is obeyed, not whether the language data is right.

The active language is global, so a test that changes it can disturb whatever runs after it. Setting Arabic at the end of each test would assume that Arabic was active at the start, which is the documented default but not something a test should rely on. A small struct, `LanguageRestorer`, reads `isEnglish()` when it is constructed and sets that language again in its destructor. This also covers an early exit from the test body, and it avoids a gtest fixture for what is one line per test.

The text case first makes English active without checking the answer, because the starting language is unknown. From there the answers are determined. Setting `"en"` again must return false, since nothing changes. Setting `"fr"` must return true and give Arabic, because the header says that anything but `"en"` is Arabic. Setting `"ar"` straight after that must return false, which shows that `"fr"` really became Arabic and was not kept as a third language.

The rest of that case follows from the two states. With English active, `tx` returns `"Sign in"`, the direction is `Qt::LeftToRight`, and `of().knVsLastWeek("+12%")` gives `"+12% vs last week"`. With Arabic active, `tx` returns the Arabic text, the direction is `Qt::RightToLeft`, and the phrase is the Arabic one. This behaviour differs from `AppLocalizations::load("fr")`, which throws, so it deserves its own check: choosing the active language is lenient, while loading a localization is strict.

For dates I use 5 March 2026 at 14:07. With English active, `formatDate(when, "Hm")` is expected to be `14:07` and `formatNumber(42)` to be `42`. With Arabic active, the same calls are expected to give `١٤:٠٧` and `٤٢`. I call `formatDate` once with the `QDateTime` and once with its `QDate` in each language, because these are separate overloads and either could be wired to the wrong language. I keep the number below a thousand so that the check concerns digits and does not depend on a grouping separator.

`serverDate` is the deliberate exception. It must produce `2026-03-05` whatever the language is, and the moment when this could go wrong is while Arabic is active. I therefore check it in the Arabic half of the case, next to an hour that is written in Arabic-Indic digits. The contrast between the two lines states the rule better than either line alone.

The plural forms are chosen so that the fallback matters. The English forms fill in `one` and `other`, so 1 gives `day` and 2 gives `days`. The Arabic forms fill in `two` and `other` only. The count 2 therefore picks the dual, while 11, which belongs to `many` in Arabic, has no form of its own and must fall back to `other`. `pluralCategory(0)` adds a direct comparison, because it is `other` in English and `zero` in Arabic.

In the theme test I put the new checks inside the existing switch instead of writing another test that toggles the theme again. While dark is in use, `readable(palette::brandTeal)` must give `palette::mint`. After the return to light it must give `palette::brandTeal` unchanged. I also compare the one-argument `statusInk` with its explicit form, and the current scaffold colour with `ThemeColors::forTheme`, so that those checks do not repeat mixing ratios or a further hex value. For light I add `isDark`, `themeIsDark()` and the accent `#0C3A38`, which close the lopsided half.

Two comments have to keep up. The opening comment mentions only the theme as global state that the tests change, so it must now mention the active language and how it is put back. The comment above the theme test speaks of the tokens and the palette, and it should also cover the colour helpers and the way back to light. Production code stays as it is: the expected values come from the documented behaviour of the helpers and from values that the explicit forms are already meant to give.

@@ -1,8 +1,9 @@
 /*
  * Tests the localization layer and the theme: phrase order, supported locales, date and plural
- * formatting, colour helpers, theme switching, and embedded fonts and icons. These are plain gtest
- * cases with no fixture. The theme switch changes global application state through applyTheme and
- * ends by switching back to light.
+ * formatting, the active language, colour helpers, theme switching, and embedded fonts and icons.
+ * These are plain gtest cases with no fixture. Two kinds of global state change here: the theme
+ * switch goes through applyTheme and ends by switching back to light, and the cases that set the
+ * active language restore the earlier one through LanguageRestorer.
  */
 #include "l10n/app_localizations.h"
 #include "theme/theme.h"
@@ -16,6 +17,16 @@
 
 using namespace pelorin;
 
+namespace {
+
+// Returns to the language that was active before a test, also when the test leaves early.
+struct LanguageRestorer {
+    const bool english = isEnglish();
+    ~LanguageRestorer() { setActiveLanguage(english ? "en" : "ar"); }
+};
+
+}  // namespace
+
 TEST(Localizations, PhrasesKeepTheValueFirst) {
     AppLocalizationsEn en;
     AppLocalizationsAr ar;
@@ -24,6 +35,25 @@
     EXPECT_EQ(en.knVsLastMonth("-3"), "-3 vs last month");
     EXPECT_EQ(ar.knVsLastWeek("+12%"), QStringLiteral("+12% عن الأسبوع الماضي"));
     EXPECT_EQ(ar.knVsLastMonth("-3"), QStringLiteral("-3 عن الشهر الماضي"));
+}
+
+// Texts, phrases and direction follow the active language. setActiveLanguage answers whether the
+// language changed, and takes anything but "en" as Arabic.
+TEST(Localizations, TheActiveLanguagePicksTheTexts) {
+    LanguageRestorer restorer;
+    setActiveLanguage("en");
+    EXPECT_FALSE(setActiveLanguage("en"));
+    EXPECT_TRUE(isEnglish());
+    EXPECT_EQ(activeDirection(), Qt::LeftToRight);
+    EXPECT_EQ(tx("Sign in", QStringLiteral("تسجيل الدخول")), "Sign in");
+    EXPECT_EQ(AppLocalizations::of().knVsLastWeek("+12%"), "+12% vs last week");
+
+    EXPECT_TRUE(setActiveLanguage("fr"));
+    EXPECT_FALSE(setActiveLanguage("ar"));  // "fr" already made it Arabic
+    EXPECT_FALSE(isEnglish());
+    EXPECT_EQ(activeDirection(), Qt::RightToLeft);
+    EXPECT_EQ(tx("Sign in", QStringLiteral("تسجيل الدخول")), QStringLiteral("تسجيل الدخول"));
+    EXPECT_EQ(AppLocalizations::of().knVsLastWeek("+12%"), QStringLiteral("+12% عن الأسبوع الماضي"));
 }
 
 // Locale names match by language whether they use an underscore or a hyphen. Loading an
@@ -67,6 +97,35 @@
     }
 }
 
+// The forms without a language argument answer in the active one. Only serverDate keeps Western
+// digits in Arabic. A plural category without a form of its own falls back to other.
+TEST(Localizations, DatesNumbersAndPluralsFollowTheActiveLanguage) {
+    LanguageRestorer restorer;
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7));
+    PluralForms english, arabic;
+    english.one = "day";
+    english.other = "days";
+    arabic.two = QStringLiteral("يومان");
+    arabic.other = QStringLiteral("يوم");
+
+    setActiveLanguage("en");
+    EXPECT_EQ(formatDate(when, "Hm"), "14:07");
+    EXPECT_EQ(formatDate(when.date(), "MMMd"), "Mar 5");
+    EXPECT_EQ(formatNumber(42), "42");
+    EXPECT_EQ(pluralCategory(0), PluralCategory::other);
+    EXPECT_EQ(plural(1, english, arabic), "day");
+    EXPECT_EQ(plural(2, english, arabic), "days");
+
+    setActiveLanguage("ar");
+    EXPECT_EQ(formatDate(when, "Hm"), QStringLiteral("١٤:٠٧"));
+    EXPECT_EQ(formatDate(when.date(), "EEEE"), QStringLiteral("الخميس"));
+    EXPECT_EQ(formatNumber(42), QStringLiteral("٤٢"));
+    EXPECT_EQ(serverDate(when.date()), "2026-03-05");
+    EXPECT_EQ(pluralCategory(0), PluralCategory::zero);
+    EXPECT_EQ(plural(2, english, arabic), arabic.two);
+    EXPECT_EQ(plural(11, english, arabic), arabic.other);  // many has no form here
+}
+
 // readable lightens colours for dark backgrounds (brandTeal becomes mint) and leaves them
 // unchanged on light. statusInk mixes 0.30 toward black on light and 0.35 toward white on dark.
 TEST(Tokens, ReadableAndStatusInkFollowTheTheme) {
@@ -86,14 +145,24 @@
     EXPECT_EQ(light.sandFill, QColor("#E9E3D6"));
 }
 
-// One applyTheme call updates both the tokens read through PelorinShades::current and the
-// application palette.
+// One applyTheme call updates the tokens read through PelorinShades::current, the colour helpers
+// that take no theme, and the application palette, on the way to dark and on the way back.
 TEST(Theme, SwitchingToDarkChangesEveryTokenAtOnce) {
     applyTheme(*qApp, true, 1.0);
     EXPECT_TRUE(PelorinShades::current().isDark);
     EXPECT_EQ(PelorinShades::current().inkText, QColor("#F2EFE8"));
+    EXPECT_TRUE(themeIsDark());
+    EXPECT_EQ(ThemeColors::current().scaffold, ThemeColors::forTheme(true).scaffold);
+    EXPECT_EQ(readable(palette::brandTeal), palette::mint);
+    EXPECT_EQ(statusInk(palette::amber), statusInk(palette::amber, true));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#0F1514"));
     applyTheme(*qApp, false, 1.0);
+    EXPECT_FALSE(PelorinShades::current().isDark);
+    EXPECT_EQ(PelorinShades::current().accent, QColor("#0C3A38"));
+    EXPECT_FALSE(themeIsDark());
+    EXPECT_EQ(ThemeColors::current().scaffold, ThemeColors::forTheme(false).scaffold);
+    EXPECT_EQ(readable(palette::brandTeal), palette::brandTeal);
+    EXPECT_EQ(statusInk(palette::amber), statusInk(palette::amber, false));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#F5F1E8"));
 }
 
